Amounts given in grosze are not read. Polish receipts and price lists write "12 zł 50 gr", "5 gr" or "1.234 zł 5 gr", and today such a cell counts as text that is not an amount, so the user has to retype it.

Read these forms to the exact grosz: an amount in grosze alone, and whole zlotys followed by one or two digits of grosze. Signs and parentheses should work where they work with "zł". In the two-part form a dot can only separate thousands. Contradictory text such as "zł 50 gr" or "12,50 zł 50 gr" must stay unread, and texts without "gr" must keep their present result.

ReadTypedAmount knows one unit only. SplitSign calls DropCurrency once on the compacted text, once more inside parentheses if nothing was dropped outside, and passes the rest on as the magnitude. The entries of kCurrencies are spellings of the zloty, and nothing in these lines recognises "gr". The letters therefore stay in the magnitude and reach ReadMantissa, which expects digits and separators.

Take "12 zł 50 gr". Without spaces it is "12zł50gr". A currency name stands neither at its start nor at its end, so DropCurrency leaves it alone, and SplitSign returns the whole text as a positive magnitude. There is no "e" or "E" in it, so all of it goes to ReadMantissa as one number, and the result is std::nullopt. "5 gr" fails in the same way, with "5gr" as the mantissa.

Adding "gr" to kCurrencies is the shortest idea, and it is wrong. DropCurrency reports only that it removed something, so "5 gr" would become five zlotys, a hundred times too much. A wrong amount is worse than an unread one. The code has to remember which unit it removed, so I give SignedText a unit field and let SplitSign fill it from a function that tells zlotys, grosze and no unit apart.

That function, DropUnit, looks for "gr" at the end first and falls back to DropCurrency. The order matters for "zł 50 gr". If the currency went first, the remaining "50gr" would have lost the fact that "zł" stood in front. With "gr" removed first, "zł50" remains, the currency is still visible, and the part before it is empty, so the text is refused. For "50 gr zł" the currency is what gets dropped, "50gr" stays as the magnitude, and it is refused as it is today.

An amount in grosze alone is an ordinary number whose decimal point belongs two places further left. ToHundredths already works on digits with a count of those before the point, and today it takes the exponent as a second argument that it merely adds to this count. I move that addition into a new ReadNumber, which returns Digits with the exponent already applied. A grosze amount then subtracts kGroszDigits from wholeCount, and ToHundredths needs one argument only.

For "5 gr" the digits are "5" and wholeCount is 1. The shift makes it -1, and adding the two places for hundredths gives an end of 1, so exactly one digit counts and the result is 5. The comment on Digits says that the count is of digits before the decimal point, which no longer explains a negative value, so I extend it. The signed type already allows such a value, and today's sum with a negative exponent can be negative as well.

Fractions of a grosz follow the rule that stands above ToHundredths: they are rounded on the digits, halves to the even grosz. "1,5 gr" has the digits "15" and an end of 1 after the shift, so the 5 is the dropped half and the amount becomes 2. Dividing an already rounded amount by a hundred would be the obvious alternative, but it rounds twice. Moving the decimal point keeps a single rounding at the end.

The two-part form needs its own reader, because it holds two numbers. After "gr" is removed, SplitAtCurrency looks for a currency name inside the magnitude and returns both sides. ReadZlotyAndGrosze requires a whole number before it and one or two digits after it. It pads the grosze to two digits and appends them to the zlotys. "12 zł 5 gr" thus gives the digits "1205" with a wholeCount of 2, which is 1205 hundredths and not 1250.

I prefer joining the digits to converting both parts and adding them. An addition needs its own overflow check, while the joined digits pass through ToHundredths like any other number. The header promises that amounts beyond 64-bit hundredths are not read, and this keeps that decision in one function.

Dots need care in the two-part form. The header describes a lone dot as a decimal point, so "1.234" normally means one and a bit. In "1.234 zł 5 gr" that reading makes no sense, because the grosze follow separately. ReadWhole therefore accepts plain digits or a text that DotGrouped approves, and strips the dots. The result is 123405 hundredths. "12.50 zł 50 gr" is refused because "50" is not a group of three, and "12,50 zł 50 gr" because a comma is not a digit. For grosze alone, "1.234 gr" goes through ReadNumber and keeps the usual decimal reading.

AllDigits is true for an empty text, so each side needs an explicit emptiness check. Without it "zł 50 gr" would pass as zero zlotys and fifty grosze, and "12 zł gr" would pass as twelve zlotys. Three digits of grosze are refused as well, since "12 zł 100 gr" is more likely a slip than an amount. A second currency name, as in "PLN 12 zł 50 gr", leaves letters on one side of the split and fails the digit check.

Signs need no new rule. The minus in "-12 zł 50 gr" is still at the front once "gr" is gone, and "(12 zł 50 gr)" drops its unit inside the parentheses, as "zł" does today. "(50) gr" works because the unit outside is dropped before the parentheses are examined. When a unit was found outside, none is dropped inside, so "zł (50 gr)" stays unread.

Existing results are safe because the only new branch is entered through a trailing "gr", either on the whole text or inside parentheses. A text that ends this way leaves letters in its number today. For everything else DropUnit does exactly what DropCurrency did, and ReadNumber performs the same steps with "e" that ReadTypedAmount performs now. "1,5E3" still adds an exponent of 3 to a wholeCount of 1. In particular "12 zł 50" without "gr" stays unread, since its last part could mean several things.

The existing tests compare typed texts with hundredths and with std::nullopt, so the new cases fit both tables. The accepted ones should pin "5 gr" as 5, "150 gr" as 150, "1,5 gr" as 2, "12 zł 5 gr" as 1205, "1.234 zł 5 gr" as 123405 and "(12 zł 50 gr)" as -1250. The refused ones should hold "gr", "zł 50 gr", "12 zł gr", "12 zł 100 gr" and "12,50 zł 50 gr". The header's list of accepted forms does not mention grosze and deserves a line of its own later; the declarations in it stay valid as they are.

@@ -17,6 +17,9 @@
 constexpr std::array<std::string_view, 4> kSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // the typeset minus
 constexpr std::array<std::string_view, 5> kCurrencies = {"zł", "Zł", "ZŁ", "PLN", "pln"};
+// The hundredth part, written after its number: "50 gr", "12 zł 50 gr".
+constexpr std::array<std::string_view, 3> kGrosze = {"gr", "Gr", "GR"};
+constexpr int kGroszDigits = 2;  // decimal places from the zloty to the grosz
 // Far beyond any digit count a text can hold; keeps the arithmetic on
 // positions clear of overflow.
 constexpr long long kExponentLimit = 1'000'000;
@@ -45,6 +48,22 @@
     return out;
 }
 
+struct CurrencySplit {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on both sides of a currency name, or nothing when it holds none.
+// A second name stays in one of the sides, where it is no digit.
+std::optional<CurrencySplit> SplitAtCurrency(std::string_view text) {
+    for (std::string_view currency : kCurrencies) {
+        const size_t at = text.find(currency);
+        if (at != std::string_view::npos)
+            return CurrencySplit{text.substr(0, at), text.substr(at + currency.size())};
+    }
+    return std::nullopt;
+}
+
 bool DropCurrency(std::string_view& text) {
     for (std::string_view currency : kCurrencies) {
         if (text.starts_with(currency)) {
@@ -59,24 +78,40 @@
     return false;
 }
 
+// The unit written next to a number; without one it counts zlotys.
+enum class Unit { kNone, kZloty, kGrosz };
+
+// Grosze go first: in "zł50gr" the currency has to stay in the text, so that
+// the contradiction is still there to be refused.
+Unit DropUnit(std::string_view& text) {
+    for (std::string_view grosze : kGrosze) {
+        if (text.ends_with(grosze)) {
+            text.remove_suffix(grosze.size());
+            return Unit::kGrosz;
+        }
+    }
+    return DropCurrency(text) ? Unit::kZloty : Unit::kNone;
+}
+
 struct SignedText {
     bool negative = false;
+    Unit unit = Unit::kNone;
     std::string_view magnitude;
 };
 
 // One sign at most: in front, a minus behind, or parentheses around the
-// number as statements print losses; the currency inside or outside them.
+// number as statements print losses; the unit inside or outside them.
 SignedText SplitSign(std::string_view text) {
-    const bool hadCurrency = DropCurrency(text);
+    Unit unit = DropUnit(text);
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         text = text.substr(1, text.size() - 2);
-        if (!hadCurrency) DropCurrency(text);
-        return {true, text};
+        if (unit == Unit::kNone) unit = DropUnit(text);
+        return {true, unit, text};
     }
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        return {text.front() == '-', text.substr(1)};
-    if (!text.empty() && text.back() == '-') return {true, text.substr(0, text.size() - 1)};
-    return {false, text};
+        return {text.front() == '-', unit, text.substr(1)};
+    if (!text.empty() && text.back() == '-') return {true, unit, text.substr(0, text.size() - 1)};
+    return {false, unit, text};
 }
 
 // "1.234.567": a first group of one to three digits that does not start
@@ -100,7 +135,18 @@
     return out;
 }
 
-// The mantissa's digits with the count of those before the decimal point.
+// The digits of a number that cannot have a decimal part, plain or in
+// thousands groups: here "1.234" is over a thousand.
+std::optional<std::string> ReadWhole(std::string_view text) {
+    if (text.find('.') != std::string_view::npos && !DotGrouped(text)) return std::nullopt;
+    std::string digits = WithoutDots(text);
+    if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+    return digits;
+}
+
+// A number's digits with the count of those before the decimal point. An
+// exponent or a smaller unit moves the point, so the count may be negative
+// or larger than the number of digits; the places between are zeros.
 struct Digits {
     std::string digits;
     long long wholeCount = 0;
@@ -146,12 +192,42 @@
     return negative ? -value : value;
 }
 
+// A mantissa with its optional exponent, which moves the decimal point.
+std::optional<Digits> ReadNumber(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    auto number = ReadMantissa(text.substr(0, e));
+    if (!number || e == std::string_view::npos) return number;
+    const auto exponent = ReadExponent(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    number->wholeCount += *exponent;
+    return number;
+}
+
+// "12 zł 5 gr": whole zlotys, then one or two digits of grosze. A single
+// digit is that many grosze, not tens of them.
+std::optional<Digits> ReadZlotyAndGrosze(const CurrencySplit& parts) {
+    const auto zloty = ReadWhole(parts.before);
+    const std::string_view grosze = parts.after;
+    if (!zloty || grosze.empty() || grosze.size() > kGroszDigits || !AllDigits(grosze)) return std::nullopt;
+    const std::string padding(kGroszDigits - grosze.size(), '0');
+    return Digits{*zloty + padding + std::string(grosze), static_cast<long long>(zloty->size())};
+}
+
+// The amount in zlotys, whichever unit it is written in.
+std::optional<Digits> ReadMagnitude(const SignedText& sign) {
+    if (sign.unit != Unit::kGrosz) return ReadNumber(sign.magnitude);
+    if (const auto parts = SplitAtCurrency(sign.magnitude)) return ReadZlotyAndGrosze(*parts);
+    auto number = ReadNumber(sign.magnitude);
+    if (number) number->wholeCount -= kGroszDigits;
+    return number;
+}
+
 // The digits as whole hundredths: those past the grosz are rounded on the
 // digits, halves to the even grosz.
-std::optional<int64_t> ToHundredths(const Digits& d, long long exponent) {
+std::optional<int64_t> ToHundredths(const Digits& d) {
     constexpr uint64_t kMax = INT64_MAX;
     const auto count = static_cast<long long>(d.digits.size());
-    const long long end = d.wholeCount + exponent + 2;  // digits up to here are whole hundredths
+    const long long end = d.wholeCount + kGroszDigits;  // digits up to here are whole hundredths
     uint64_t magnitude = 0;
     for (long long i = 0; i < end; ++i) {
         if (i >= count && magnitude == 0) break;  // zeros appended to zero
@@ -176,16 +252,9 @@
 std::optional<int64_t> ReadTypedAmount(std::string_view text) {
     const std::string compact = Compact(text);
     const SignedText sign = SplitSign(compact);
-    const size_t e = sign.magnitude.find_first_of("eE");
-    const auto mantissa = ReadMantissa(sign.magnitude.substr(0, e));
-    if (!mantissa) return std::nullopt;
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        const auto x = ReadExponent(sign.magnitude.substr(e + 1));
-        if (!x) return std::nullopt;
-        exponent = *x;
-    }
-    const auto magnitude = ToHundredths(*mantissa, exponent);
+    const auto number = ReadMagnitude(sign);
+    if (!number) return std::nullopt;
+    const auto magnitude = ToHundredths(*number);
     if (!magnitude) return std::nullopt;
     return sign.negative ? -*magnitude : *magnitude;
 }
